When storage fails partway through updating a card, part of the change can stay stored although the caller gets an error, and a stored move can go unpublished and undispatched. A failed write should leave the card as it was, and a stored move should always reach the board.

`update_card` writes its fields as separate statements under one hold of the database lock. The hold keeps other writers on this connection out, but without a transaction SQLite commits each statement on its own. The present comment accepts this because each statement leaves a valid row. However, a valid row is not enough when the caller is told that the update failed. The steps after the block have a similar gap: if `add_comment_kind` fails, the function returns before `board_changed` and `dispatch_later`, although the move is already stored.

Take an active card with a session that is moved to `done`. If the status statement succeeds and the `updated_at` statement then fails, the card stays in `done` today, the caller gets an error, and `stop_card_work` is not reached, so the agent probably keeps working on a finished card. With a transaction that is committed after the `updated_at` statement, the same failure rolls everything back: the card is still `active`, and its session is rightly left running. Now take a move to `ready` whose comment fails. Today the card is in `ready`, but nothing is published and no dispatch pass is requested. With the new order both happen, and the caller still gets the comment's error.

I considered writing the comment inside the same transaction, but `add_comment_kind` takes the database lock itself, so calling it there would probably deadlock. Its failure also doesn't justify undoing a move whose session has already been stopped. Keeping the error in a `Result<void>` until the follow-up work is done is simpler, and it keeps the comment ahead of the publication, as it is now. The transaction is declared after `conn`, so an early return rolls back before the lock is released, and the commit comes before any `co_await`.

Successful updates give the same results as before. A test could make the `updated_at` write fail and check that the status is unchanged. A second test could make the comment insert fail and check that the error is returned, `board_updated` is published and a dispatch pass is requested.

@@ -124,10 +124,13 @@
   }
 
   {
-    // Separate statements under one hold: each leaves a valid row, and no
-    // other writer comes between them.
+    // One transaction under one hold: a statement that fails takes the
+    // earlier ones back, so an update reported as failed here has changed
+    // nothing, and no other writer comes between them.
     auto conn = core_->db().lock();
     if (!conn) co_return std::move(conn).error();
+    auto tx = conn->transaction();
+    if (!tx) co_return std::move(tx).error();
     const db::Value id(card_id);
     auto run = [&](std::string_view sql, db::Value value) -> Result<void> {
       auto done = conn->execute(sql, {std::move(value), id});
@@ -157,15 +160,20 @@
       if (!moved) co_return std::move(moved).error();
     }
     if (auto r = run("UPDATE card SET updated_at = ?1 WHERE id = ?2", db::Value(now_ms())); !r) co_return r.error();
+    if (auto r = tx->commit(); !r) co_return r.error();
   }
 
   if (move && before.status == "active" && before.session_id) co_await stop_card_work(*before.session_id);
+  // The change is stored by now: a comment that fails is reported only once
+  // the board is published and the dispatch pass asked for.
+  Result<void> noted;
   if (move) {
     auto commented = add_comment_kind(card_id, "kelvo", "Moved to " + *request.status + " by you.", "comment");
-    if (!commented) co_return std::move(commented).error();
+    if (!commented) noted = std::move(commented).error();
   }
   board_changed(before.project_id);
   if (move && (*request.status == "ready" || before.status == "active")) peers_->dispatch_later(before.project_id);
+  if (!noted) co_return std::move(noted).error();
   co_return card(card_id);
 }
 
